When the link ends while the server is still taking the client's bytes, the session log does not say which exchange was under way. A track write, a file put or a file name that breaks off part-way leaves no line of its own, so only the end of the session is recorded. Log one line for such an exchange, placed before the lines that end the session. It should say what was being received, how many bytes arrived and how many were due. Exchanges that receive all their bytes must log exactly what they log today.

The log is meant to hold one line per exchange, and whoever runs a client against this server with a broken link or a requested drop relies on it to see what happened. Three exchanges can miss that line: `write_track`, `get_file` and `put_file`. Each of them first takes bytes from the client, and each returns false as soon as that fails. `run` then goes straight to `finish(SessionEnd::Closed)`, so the exchange disappears from the record.

In `write_track`, the text `WRITE_TRACK` plus the track number is only built after `receive_block` has succeeded. In `put_file`, the name is not even known until the size bytes and the name have arrived. `upload.line` is set right after that, but it is only a string in a local object, and it is lost when the exchange returns early. `get_file` has the same gap while its name is on the way.

Take a client that opens a write of track 5 and closes the connection after 3000 of the 5632 bytes. Under the present lines, `write_track` returns false before `line` exists, and the log shows a session that ended with no hint of a write. With the new lines the log gets `WRITE_TRACK 5 cut short: 3000 of 5632 bytes` first, and the lines that close the session follow it.

A put shows the same thing in two stages. Suppose the name is `demo` and the announced size is 12000, and the stream closes once 8000 bytes of the file have come. Today there is no `PUT_FILE` line at all. Afterwards there is `PUT_FILE "demo" 12000 bytes cut short: 8000 of 12000 bytes`. If the stream closes after three bytes of the opening instead, eight bytes were due, four for the size and four for the name, so the line is `PUT_FILE size and name cut short: 3 of 8 bytes`.

The obvious way would be to write a log line at every early return. I decide against it because `put_file` probably has several such returns once its blocks are under way, and each would need the same text and the same count. A return that someone adds later would then be silent again. All of these failures pass through a single place, the branch in `run` where `serve` has returned false, so that is where the report belongs.

For that, `run` has to know what was being received. Each of the three exchanges therefore calls `begin_taking` with a text and a byte count before it waits for the bytes, and `receive` counts every byte that it stores. When `serve` fails, `report_cut_short` compares the two numbers and logs only if fewer bytes arrived than were due. The exchanges keep their plain `return false`, and nothing about what is sent or read changes.

The comparison also has to prevent a second line. Once all the announced bytes are in, the exchange goes on to write its own line, and a closing ACK that then fails must not add a cut-short line. At that point `taken_` equals `takingSize_`, so `report_cut_short` stays quiet. An empty put behaves the same way, because its announced size is 0 and 0 is not less than 0.

Exchanges that announce nothing need a thought too, since the values of an earlier exchange are still there. An exchange that was served in full took everything it announced, and from then on `taken_` can only grow until the next `begin_taking`. A motor command or a track read that fails after a finished write is therefore not blamed on that write. In a new session both numbers start at 0, which gives no line either. This means that no reset is needed between exchanges.

In `put_file` there are two announcements, one for the size and the name and one for the file itself. The second resets the count, so the opening bytes are not added to the file's bytes. I place it directly after `upload.line` is set, because that text already holds the quoted name and the size. It comes before the switch on `place_file`, so a put that is refused or cannot be placed is covered as well.

A put that is cut short is logged with its count and without a refusal or a storage error, even if one had already occurred. Nothing of the file is kept in any of these cases, so the count is what the reader still lacks. The comment on `put_file` says that the reason ends up in the log line, which would no longer hold for such a put, so I extend it.

A requested drop inside a block should work without special handling. The `dropInBlock` option closes half-way through a block, and the bytes of that half most likely come in through `receive`, so they should be counted like any others. With a drop in the first block, a write of track 5 should then report 2816 of 5632 bytes. A drop and an idle limit reach the same branch in `run` as a closed stream does, so one report covers all three. I still have to check that no existing test compares the whole log of an interrupted write or put, because such a log now has one more line.

A test should pin down the exact line for a track write closed after 3000 bytes, and that it stands before the lines that end the session. A second test should break a put in its opening and another in its blocks, since the two have different texts and separate counts. The quiet cases matter as much: a complete write followed by a closed connection must give no cut-short line, and neither must a track read that fails after a complete write.

@@ -96,6 +96,8 @@
             // False covers a closed stream, an idle limit and a requested drop alike; finish tells
             // them apart.
             if (!serve(opcode, parameter)) {
+                // Before finish, so that the line stands where the exchange's own would have been.
+                report_cut_short();
                 return finish(SessionEnd::Closed);
             }
             if (opcode == OP_QUIT) {
@@ -248,8 +250,29 @@
         }
     }
 
+    // Announces the bytes an exchange is about to take from the client, before it writes its own
+    // log line. The line given here names them in the log should the link end before the last one
+    // has come. It replaces whatever was announced before.
+    void begin_taking(const std::string& line, std::uint64_t size)
+    {
+        takingLine_ = line;
+        takingSize_ = size;
+        taken_ = 0;
+    }
+
+    // Logs the bytes announced last if some of them never came. Once all have come, the exchange
+    // writes its own line, so nothing is logged twice. The count only grows until the next
+    // announcement, so a later exchange that announces nothing is not mistaken for this one.
+    void report_cut_short()
+    {
+        if (taken_ < takingSize_) {
+            log_.line(takingLine_ + " cut short: " + std::to_string(taken_) + " of " +
+                      std::to_string(takingSize_) + " bytes");
+        }
+    }
+
     // Fills the buffer completely or returns false, in which case the bytes that did arrive are
-    // already in it. A size of 0 succeeds without reading.
+    // already in it and counted in taken_. A size of 0 succeeds without reading.
     bool receive(std::uint8_t* buffer, std::size_t size)
     {
         for (std::size_t i = 0; i < size; ++i) {
@@ -258,6 +281,7 @@
                 return false;
             }
             buffer[i] = static_cast<std::uint8_t>(byte);
+            ++taken_;
         }
         return true;
     }
@@ -315,10 +339,11 @@
     bool write_track(int track)
     {
         std::vector<std::uint8_t> buffer(TRACK_SIZE);
+        std::string line = "WRITE_TRACK " + std::to_string(track);
+        begin_taking(line, buffer.size());
         if (!send_ack() || !receive_block(buffer.data(), buffer.size())) {
             return false;
         }
-        std::string line = "WRITE_TRACK " + std::to_string(track);
         std::string error;
         if (track >= TRACK_COUNT) {
             line += " out of range";
@@ -373,6 +398,7 @@
     bool get_file(int length)
     {
         std::string name;
+        begin_taking("GET_FILE name", static_cast<std::uint64_t>(length));
         if (!send_ack() || !receive_name(length, name)) {
             return false;
         }
@@ -462,10 +488,13 @@
 
     // The client sends four size bytes, then the name, then the blocks. When the file cannot be
     // stored, the blocks are still taken and acknowledged, and the reason ends up in the log line.
+    // A put that is cut short is logged with the count of its bytes that came and without such a
+    // reason, as nothing of it is kept in any case.
     bool put_file(int length)
     {
         std::uint8_t sizeBytes[FILE_SIZE_BYTES];
         std::string name;
+        begin_taking("PUT_FILE size and name", sizeof sizeBytes + static_cast<std::uint64_t>(length));
         if (!send_ack() || !receive(sizeBytes, sizeof sizeBytes) || !receive_name(length, name)) {
             return false;
         }
@@ -475,6 +504,8 @@
                              std::uint32_t(sizeBytes[2]) << 8 | sizeBytes[3];
         Upload upload;
         upload.line = "PUT_FILE " + sim_quote_name(name) + " " + std::to_string(size) + " bytes";
+        // From here on the file's own bytes are counted, without the opening.
+        begin_taking(upload.line, size);
         switch (state_.place_file(name, upload.directory, upload.entry, upload.error)) {
         case SimState::Placement::Placed: upload.start(); break;
         case SimState::Placement::Refused: upload.refused = true; break;
@@ -630,6 +661,10 @@
     long blocks_ = 0;       // blocks sent and taken, for --drop-in-block
     long opened_ = 0;       // exchanges begun, for --drop-before-ack
     bool dropped_ = false;
+    // What begin_taking announced last, and how many bytes receive has stored since then.
+    std::string takingLine_;
+    std::uint64_t takingSize_ = 0;
+    std::uint64_t taken_ = 0;
     // A byte read too early by run, or -1 for none.
     int pending_ = -1;
     int junkNext_ = JUNK_FIRST;
